The HTTP client promises that a request takes the limits in force when it is sent, but the read time-out test never changes a limit after sending. Have the tests pin that promise for the read and total time-outs, so that later settings cannot silently affect outstanding requests.

The client's contract says that a request takes the limits in force when it is sent. The read time-out test sets 0.3 s, sends "/slow" and "/slow-body", and then waits for both answers without touching the setting again. A client that looked up the current read time-out while the transfer was running would find the same 0.3 s and pass. The test therefore cannot tell a limit copied at sending from one read later.

For the read time-out, the existing test only needs the setting raised to `kDefaultReadTimeout`, which is 60 s, straight after the two sends. Today the value stays at 0.3 s throughout. With the raise, a client that keeps its promise still fails both requests after about 0.3 s, while one that follows the new value leaves them waiting, and `runFramesUntil(2)` returns false. That relies on its default deadline being shorter than 60 s, which I still have to check. The existing lower bound of 300 ms keeps its meaning.

The total time-out deserves its own test, because the promise has two directions: raising a limit must not rescue a request already sent, and lowering it must not cut one short. I send one "/slow" request under the default total of 600 s, lower the total to 0.5 s, send a second, and restore the default. The second must come back first, as a time-out and no earlier than 500 ms. The first must still be pending, and must succeed once `server.release()` lets its reply go. If the lowered value leaked into the first request, that request would fail too. If the restored value leaked into the second, nothing would arrive before the wait gives up.

I check the failure with `saysTimeout` instead of its exact wording, since the point here is which limit applies and not how it is reported. The other default limits are 30 s or more, so they should stay out of play. The connect time-out and the low-speed limit are copied per request in the same way, but I leave them out to keep the tests short.

@@ -329,6 +329,8 @@
     const auto start = SteadyClock::now();
     send(server.url("/slow"), "silent");
     send(server.url("/slow-body"), "half body");
+    // Too late for the two requests above: they keep the limit they were sent with.
+    client().setTimeoutForRead(HttpClient::kDefaultReadTimeout);
     ASSERT_TRUE(runFramesUntil(2));
     // A lower bound only: it catches a time-out that strikes early, and a slow machine does not
     // upset it.
@@ -359,6 +361,24 @@
     EXPECT_GT(SteadyClock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(seen[0].succeeded) << seen[0].error;
     EXPECT_EQ(seen[0].body, "0123456789");
+}
+
+TEST_F(HttpClientTest, ARequestKeepsTheTotalTimeOutItWasSentWith) {
+    // Both replies are held back, so before release() only a limit can end either request.
+    send(server.url("/slow"), "sent before");
+    client().setTimeoutForTotal(0.5);
+    const auto start = SteadyClock::now();
+    send(server.url("/slow"), "limited");
+    client().setTimeoutForTotal(HttpClient::kDefaultTotalTimeout);
+    ASSERT_TRUE(runFramesUntil(1));
+    EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(seen[0].tag, "limited");
+    EXPECT_FALSE(seen[0].succeeded);
+    EXPECT_TRUE(saysTimeout(seen[0].error)) << seen[0].error;
+    EXPECT_EQ(client().pendingCount(), 1u);
+    server.release();
+    ASSERT_TRUE(runFramesUntil(2));
+    EXPECT_TRUE(find("sent before")->succeeded) << find("sent before")->error;
 }
 
 TEST_F(HttpClientTest, RefusedPortFailsWithoutAResponseCode) {
